A file written through QM_RECORD holds only bare input events. Where a guard window opened or a technique row was taken goes to stderr alone, so once the console output is gone, nothing tells one recording from another, and choosing one for a road test means running it again.

The recording should describe itself: the settings it was made with, where the player took its seat, the guard windows, technique, riichi and win rows it met, and totals for each match it leaves. Stderr should carry the same match remarks. The file must stay playable as a script.

The recorder produces two outputs today, and only one of them lasts. The events go to g_out, the file QM_RECORD names. The remarks that make a recording worth choosing go to stderr with std::fprintf: the frame and kind of a guard window, and the frame and kind of a window answered by a technique row. The comment above the guard check says that these remarks exist so that a recording can be chosen by them, yet they are not kept with the recording.

Take a guard window of kind 13 that opens at frame 5120. Under the present lines stderr gets "recorder: frame 5120 guard window kind 13", and the file gets only whatever move or click the player makes. Under the new lines stderr gets exactly the same text, and the file also gets "# frame 5120 guard window kind 13". Anyone who searches a directory of recordings for "guard window kind 13" then finds the file and the frame without playing anything.

The comment form is safe because the reader of scripted input skips blank lines and lines that start with '#'. The events keep their format and their order, so the same script still takes the same road. A side file next to the recording would also work, but it could be lost or go stale when the recording is copied or renamed. It would also need another setting for its path. Comments inside the file travel with it, even if it is joined to the script that leads into the match.

Both outputs should say the same thing, so I want one function, note, that formats the remark once and writes it twice, with the prefix each output needs. It takes a printf-style format, because the match totals carry six numbers, the window totals carry three and the others carry one or none. The "recorder: frame N" prefix on stderr stays as it is, so the two existing messages read as before. The function flushes the file as add does, so a remark survives if the game is stopped soon after it.

Guard windows and technique rows are not the only events that matter when choosing a recording. match_player already counts the riichi rows and the win rows it takes, in riti_rows and wins, and the recorder ignores both. I compare them before and after step in the same way as waza_rows. A remark is made on the frame on which the player settles on the row, and the press follows shortly after. That is already how the technique remark behaves, so the new ones are consistent with it.

The totals need a notion of one match. g_match_seen does not give it, because it is set once and never cleared: it only says that clicking through screens may start. I therefore need a second flag, g_in_match, which is set on the first match frame the player handles and cleared on the first frame after it on which the match condition fails. If QM_RECORD_FROM falls inside a match, the seat is taken at that frame, and the remark says just that instead of claiming that the match starts there.

The counters in g_player run on over every match of a run, so printing them raw would mix matches. I copy g_player into g_seated when the seat is taken and print differences. For example, if opened[13] is 2 when the second match begins and 3 when it ends, the raw counter would say 3, while the difference correctly says 1. Resetting g_player instead would be shorter, but it would also wipe waza_id and the player's private state, and that could change how it plays. A copy that is only read cannot affect play.

The window totals go through all match_player::KINDS entries and skip those with no opening, so a short match gives a short summary. Each line pairs the openings with the number answered by a technique row, which shows whether the technique chosen through QM_RECORD_WAZA was of any use in that kind of window. A run that is stopped in the middle of a match keeps its single remarks but has no totals, because the match is never left.

The settings go into the file once, before the planner is installed and therefore before any event. They are the leading script, the technique and the frame from which the player acts. The recorded lines only make sense after that script, so its name is the most useful of the three. If QM_INPUT is unset, I write "none" so that a null pointer never reaches the format. This line goes to the file alone, since whoever starts the run already knows the settings.

A test should pin down that a recording with these comments loads without error and yields the same event list as the same file with its '#' lines filtered out. It is also worth checking on a run of two matches that the second summary counts only the second match. Nothing here draws from the game's generator or touches the seat's slot, so the saving and restoring of both around step needs no change.

@@ -4,7 +4,11 @@
 // the open window or hand cursor each frame and answers by pointing and
 // clicking; after it, the screens are clicked through. Every event it makes
 // is written to QM_RECORD as a QM_INPUT line, so that the script and these
-// lines, played by the game itself, take the same road.
+// lines, played by the game itself, take the same road. Comment lines between
+// them, which a script's reader skips, tell what the recording holds: its
+// settings, the rare windows and rows where they came up, and the totals of
+// each match the player left.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,10 @@
 match_player g_player;
 FILE* g_out = nullptr;
 bool g_match_seen = false;
+// Whether the player sits in a match now, and its counters (which run on over
+// the matches) as they stood when it took the seat.
+bool g_in_match = false;
+match_player g_seated;
 int32_t g_x = -1, g_y = -1;
 int64_t g_quiet = 0;
 int64_t g_from = 0;
@@ -33,28 +41,56 @@
   std::fflush(g_out);
 }
 
+// A remark on a frame: to stderr, and to the recording as a comment.
+void note(int64_t frame, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recorder: frame %lld %s\n", static_cast<long long>(frame), text);
+  std::fprintf(g_out, "# frame %lld %s\n", static_cast<long long>(frame), text);
+  std::fflush(g_out);
+}
+
+// The totals since the player took the seat, then the windows by kind.
+void note_totals(int64_t frame) {
+  const match_player &p = g_player, &s = g_seated;
+  note(frame, "match left: deals %d, discards %d, riichi %d, call windows %d, calls %d, wins %d", p.deals - s.deals,
+       p.discards - s.discards, p.riti_rows - s.riti_rows, p.call_windows - s.call_windows, p.calls - s.calls,
+       p.wins - s.wins);
+  for (int k = 0; k < match_player::KINDS; ++k) {
+    const int opened = p.opened[k] - s.opened[k];
+    if (opened)
+      note(frame, "window kind %d: opened %d, technique rows %d", k, opened, p.waza_taken[k] - s.waza_taken[k]);
+  }
+}
+
 void plan(int64_t frame) {
   if (frame < g_from) return;
   if (scene_no == 36 && ser_tbl) {
     g_match_seen = true;
+    if (!g_in_match) {
+      g_in_match = true, g_seated = g_player;
+      note(frame, "the player takes the seat");
+    }
     // The player judges with the computer player's choices, which draw from
     // the game's generator and mark the seat's slot: neither may change the
     // game, or the script alone would take another road.
     const game_rand_state r = game_rand_state_get();
     mjgamechr* c = mj_client.chr_num > 0 ? mj_client.chr[0] : nullptr;
     const int32_t slot = c ? c->sel_slot : 0;
-    const int rows = g_player.waza_rows;
+    const int rows = g_player.waza_rows, riti = g_player.riti_rows, wins = g_player.wins;
     const int kind = selwin_cur ? selwin_cur->kind : 0;
     // The guard windows (against a ron, call, kan, tsumo or riichi) are
     // rare: say where each opened, so that a recording can be chosen by them.
     const bool guard = kind == 13 || kind == 14 || kind == 15 || kind == 22 || kind == 23;
     const int opened = guard ? g_player.opened[kind] : 0;
     const match_player::hand_state h = g_player.step();
-    if (guard && g_player.opened[kind] != opened)
-      std::fprintf(stderr, "recorder: frame %lld guard window kind %d\n", static_cast<long long>(frame), kind);
-    if (g_player.waza_rows != rows)
-      std::fprintf(stderr, "recorder: frame %lld technique row in window kind %d\n", static_cast<long long>(frame),
-                   kind);
+    if (guard && g_player.opened[kind] != opened) note(frame, "guard window kind %d", kind);
+    if (g_player.waza_rows != rows) note(frame, "technique row in window kind %d", kind);
+    if (g_player.riti_rows != riti) note(frame, "riichi row in window kind %d", kind);
+    if (g_player.wins != wins) note(frame, "win row in window kind %d", kind);
     game_rand_state_set(r);
     if (c) c->sel_slot = slot;
     if (h.x != g_x || h.y != g_y) add(frame, input_file_kind::move, h.x, h.y), g_quiet = 0;
@@ -68,6 +104,7 @@
     }
     return;
   }
+  if (g_in_match) note_totals(frame), g_in_match = false;
   if (g_match_seen && frame % 90 == 0) add(frame, input_file_kind::click, 640, 360), g_x = 640, g_y = 360;
 }
 
@@ -86,6 +123,10 @@
     // QM_RECORD_FROM=FRAME: the player takes over from that frame, so that
     // a script that already holds a whole match leads into the next one.
     if (const char* f = std::getenv("QM_RECORD_FROM")) g_from = std::atoll(f);
+    // The settings head the recording: its lines only play after that script.
+    const char* script = std::getenv("QM_INPUT");
+    std::fprintf(g_out, "# recorder: script %s, technique %d, from frame %lld\n", script ? script : "none",
+                 g_player.waza_id, static_cast<long long>(g_from));
     input_play_set_planner(plan);
   }
 } g_install;
